Methods are registered with a Pascal declaration, but an indexed property accepts its indices only as a bare list of types. If a host writes the indices as Pascal declares them, for example "ACol, ARow: Integer", the names silently end up among the index types, and nothing complains at registration. Let indexed properties also be registered with named, typed indices, giving one type for each index. An index that has no type, is a var parameter or carries a default value in such a list should be refused with a script error. Bare type lists must keep working as they do now.

AddIndexedProperty fills member.indexTypes by splitting the indexTypes text at commas and trimming each part. That is correct for "Integer, String", but the code has no notion of an index name or of a colon. AddMethod, in contrast, takes a whole declaration such as "procedure Delete(Index: Integer)", so a host author who has just registered methods will naturally write indices in the same way.

When that happens, the result is wrong without any sign of it. "ACol, ARow: Integer" becomes the two entries "ACol" and "ARow: Integer", neither of which names a type. "Row: Integer; Name: string" has no comma at all, so it becomes a single entry holding the whole text, and even the number of indices is wrong. The mistake probably surfaces only later, when a script uses the property, far from the registration that caused it.

A colon is a safe way to tell the two forms apart. A bare list of types has no use for one, whereas a list that gives types to names must have at least one. So I keep the comma split for any text without a colon and read the rest as a parameter list. Callers that pass "Integer", as the Names property of the string list does, stay on the present path. A text without a colon, such as "ACol, ARow", still counts as two types, because nothing in it shows that these are names.

For the named form I could split at semicolons and then at colons by hand, but that would be a second, weaker grammar beside the one that methods already use. ParseScriptSignature reads declarations in which several names share a type, such as "ext,name:string", and its ScriptSignature has a Param with a typeName for each parameter. I therefore wrap the index text as a procedure with the property's name and take the type names from the parsed parameters. The property name and the index text go into the wrapper through a single arg call with two arguments, so a percent sign in one of them is not expanded again.

With this, "ACol, ARow: Integer" gives "Integer" and "Integer", and "Row: Integer; Name: string" gives "Integer" and "string", with the spelling as written. This relies on the parser giving the shared type to every name of a group. Its description of typeName as empty only when no type is given suggests that it does, but a test should confirm it. "Integer, String" still gives "Integer" and "String".

A method parameter can be more than an index can. The get and set handlers receive the indices as a const vector, so a var index could never be written back. ScriptMember keeps only the type names of the indices, so a default value would be lost silently. An index without a type in a list that otherwise has types is most likely a slip. I refuse these three cases with EScriptError, while a const index is harmless and stays allowed. The message is the one that ParseScriptSignature raises for a text it cannot read, with the same wrapped declaration as its argument, so both kinds of failure look alike to the host author and no new text needs translating.

The failure comes while the member is still a local variable, before Add is called. A refused registration therefore leaves the class as it was, including any earlier member of the same name and the default property. The bare form keeps its small quirk as well: empty parts are skipped before trimming, so a part made only of blanks still yields an empty entry. I leave that alone, because bare lists are meant to behave exactly as they do today.

Tests should register a property with "ACol, ARow: Integer" and one with "Row: Integer; const Name: string", then compare indexTypes on the member that FindMember returns. They should also expect EScriptError for "var Index: Integer", for "Index: Integer = 0" and for "Row: Integer; Name", and check that FindMember finds nothing under that name afterwards. One case with "Integer, String" pins down the bare form.

@@ -2,11 +2,42 @@
  * Keeps the table of properties and methods that scripts can reach on a host class, each class
  * linked to its parent by a plain pointer. The Add functions fill a ScriptMember and pass it to
  * Add, which stores it under its upper-case name. Lookups walk from the class towards its root and
- * stop at the first match, so a class overrides its parents.
+ * stop at the first match, so a class overrides its parents. The indices of an indexed property are
+ * given as bare types or as a parameter list with names; the member keeps only their types.
  */
 #include "platform/script/script_class.h"
 
 #include "platform/script/script_error.h"
+
+namespace {
+
+// The types of a property's indices, one for each index. The text is either a list of bare types
+// ("Integer, String") or a parameter list as a method declares it ("ACol, ARow: Integer"); a colon
+// tells the second from the first.
+QStringList ParseIndexTypes(const QString &propertyName, const QString &text)
+{
+    QStringList types;
+    if (!text.contains(QLatin1Char(':'))) {
+        // "Integer, String" gives two entries without the blank; empty parts are dropped.
+        for (const QString &type : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            types.append(type.trimmed());
+        return types;
+    }
+
+    // Read as the parameters of a procedure, so that both kinds of member share one grammar.
+    const QString declaration = QStringLiteral("procedure %1(%2)").arg(propertyName, text);
+    const ScriptSignature signature = ParseScriptSignature(declaration);
+    for (const ScriptSignature::Param &param : signature.params) {
+        // The handlers get the indices read-only, and the member has no place for a default value,
+        // so neither may be declared; an index without a type is a slip in such a list.
+        if (param.typeName.isEmpty() || param.mode == ScriptParamMode::Var || param.defaultValue)
+            throw EScriptError(QStringLiteral("{Неверное описание функции}: %s"), {declaration});
+        types.append(param.typeName);
+    }
+    return types;
+}
+
+} // namespace
 
 ScriptClass::ScriptClass(QString name, const ScriptClass *parent)
     : FName(std::move(name))
@@ -45,9 +76,8 @@
     member.name = name.toUpper();
     member.typeName = typeName;
     member.access = access;
-    // "Integer, String" gives two entries without the blank; empty parts are dropped.
-    for (const QString &type : indexTypes.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        member.indexTypes.append(type.trimmed());
+    // Raises EScriptError for a wrong parameter list, before anything is stored in the class.
+    member.indexTypes = ParseIndexTypes(name, indexTypes);
     member.get = std::move(get);
     member.set = std::move(set);
     // The reference stays good when the hash grows, because the hash holds shared pointers and the
